The tests that give one chara several flows often cannot tell which flow ran. Each flow's commands count from stage variable 0, so two flows add to the same variable, and a check on a defeat or on an unlettered stop number passes even if the wrong flow is stepped. Make these tests show which flow was stepped. Also cover flows running side by side when one of them is paused, resumed, stopped, restarted or stopped for good, and cover which pairs of stop numbers, up to the last letter and just past it, block each other.

MakeFlow builds each command with CountingCommand and passes the command's position in its own flow as the stage variable. For a chara with one flow this is exactly right, because the variable number is the command number. Once a chara has two flows, the first command of each flow adds to stage variable 0, and the variables no longer say which flow did the work.

The weakest result of this is the defeat test. It starts a ByFlowControl flow and a Died flow, runs one sub-step with bDied set, and expects variable 0 to be 1. Its own comment admits that both flows count into 0. The test's name promises that only the death flows run, yet the check only establishes that exactly one count was made.

Take a runner that gets the rule backwards and steps the ByFlowControl flow instead of the Died flow. Under the present lines variable 0 becomes 1 and the test passes. With the Died flow counting in variable 1, the same faulty runner leaves variable 0 at 1 and variable 1 at 0, so both checks fail. A correct runner gives 0 and 1, which is what the header of the runner promises for the update of a defeat.

The stop number 200 case has the same flaw in another form. Two Always flows share variable 0, the trace is "0" and the final value must be 2. That total fits one step by each flow, but it also fits two steps by the first flow and none by the second. The check that the second run is not running afterwards does not help, because a flow that never started is not running either. With the second flow counting in variable 5, the trace has to be "05" and each variable has to be 1.

The test with 2,000 Died flows has a quieter version of the problem. It compares the trace of a lone Always flow with the trace of the same flow among the idle ones. A trace entry records only that a variable changed, not by how much. If a Died flow were stepped while the Always flow is in its first command, both would change variable 0 and the entry would still be "0". Once the Died flows count in variable 5, any step of theirs adds a 5 to the entry and the two traces differ.

The natural fix is to let the caller of MakeFlow choose the first stage variable of a flow. I add this as a last parameter with default 0, so every call that builds a single flow keeps its meaning and its expected trace. The StopNumbers test already needs the same thing and gets it by replacing the second flow's command with a fresh CountingCommand for variable 5. That workaround becomes an ordinary argument.

I consider numbering the variables automatically inside Build, from the flow's position in the list. That would change what single-command flows count in, and it would disturb tests that set parameter 2 or the command kind themselves after MakeFlow. It would also run out of variables quickly, because the fake stage has ten and some charas here have thousands of flows. An explicit argument keeps the choice beside the expectation that depends on it.

I also consider making SubStep print how much each variable rose. That would expose a double step, but it still would not say which flow made it, so it does not answer this problem. SubStep therefore keeps its behaviour. Only its comment changes, because the digits now name stage variables, which equal command indices only for a flow that starts at variable 0. The variables have to stay single digits for the trace to be readable, and ten variables guarantee that.

With separate variables, a trace can follow several flows at once, so I add a test in which one flow of three is controlled. Flow 0 runs one command of 3 tenths and counts in 0. Flow 1 runs a command of 1 tenth and then one of duration 0, counting in 1 and 2. Flow 2 runs one command of 2 tenths and counts in 5. The frame factor is 1, so a tenth is 6 frames, and the flows have different lengths on purpose: each of them has to end at its own time.

Left alone, the three flows should give "015*6 025 05*5 0*5 0. -." over 19 frames. Flow 1 ends in frame 7, flow 2 in frame 12 and flow 0 in frame 18. When flow 1 is paused before frame 3 and resumed before frame 5, it misses two frames and then has 4 of its 6 left, so the trace becomes "015*2 05*2 015*4 025 05*3 0*5 0. -.". The end of the trace is the important part: flows 0 and 2 still finish in frames 18 and 12.

Two more cases use the same flows. When flow 1 is stopped before frame 3 and started before frame 4, it begins again with all 6 frames, so its second command falls in frame 10. When it is stopped for good before frame 3, variables 1 and 2 never change again, while the other two flows go on to their usual ends. A runner that reset or skipped a neighbour would show up in any of these traces.

The stop numbers deserve a table of pairs as well. The runner's header fixes FLOW_STOP_NUMBER_COUNT at 27, with 0 for "-" and 1 to 26 for the letters, and says that a number beyond them names no flag. The value 200 lies far past that bound, so it would not notice an off-by-one comparison. The pair 26 and 26 has to block, and the pair 27 and 27 must not. I derive both from the constant, so that the cases stay at the boundary if the constant changes.

The remaining pairs are no number twice, the same letter twice, two different letters, and a letter beside no number. Both flows are Always flows of 1 tenth, so a blocked pair gives "0*5 0." and a free pair gives "05*5 05.". I run each pair for exactly 6 frames. In the sixth frame every started flow ends and its number is released at the end of the pass, so the next pair starts with no letter held. A seventh frame would start the flows again and leave letters taken for the next case.

In the defeat test I also give the idle Damaged flows their own variable, 2, and expect it to stay 0. They are never started there, so this adds little risk and catches a runner that steps flows nobody started. I clear no other state and change no production behaviour. Each new expectation follows from the frame counts, the documented order of a sub-step and the stop number rules, and the runner's handling of several flows in one pass probably needs no change to meet them.

@@ -35,11 +35,14 @@
   return cmd;
 }
 
-cEdFlow MakeFlow(int nTrigger, const std::vector<CMD>& vCmd, int nStopNo = 0) {
+// Command i counts in stage variable nFirstVar + i: flows of one chara that
+// are given variables of their own can be told apart.
+cEdFlow MakeFlow(int nTrigger, const std::vector<CMD>& vCmd, int nStopNo = 0, int nFirstVar = 0) {
   cEdFlow f;
   f.m_byTrigger = static_cast<uint8_t>(nTrigger);
   f.m_byStopNo = static_cast<uint8_t>(nStopNo);
-  for (size_t i = 0; i < vCmd.size(); ++i) f.m_vecCommand.push_back(CountingCommand(static_cast<int>(i), vCmd[i]));
+  for (size_t i = 0; i < vCmd.size(); ++i)
+    f.m_vecCommand.push_back(CountingCommand(nFirstVar + static_cast<int>(i), vCmd[i]));
   return f;
 }
 
@@ -56,8 +59,10 @@
     StartFlow(m_Chara.m_vRun[nRun]);
     g_FlowContext.m_lpCurChara = nullptr;
   }
-  // One sub-step in stage play's order; gives the indices of the commands
-  // stepped, "-" for none, and "." when flow 0 is no longer running after it.
+  // One sub-step in stage play's order; gives the stage variables that the
+  // stepped commands counted in (for a flow made from variable 0, the indices
+  // of its commands), "-" for none, and "." when flow 0 is no longer running
+  // after it.
   std::string SubStep(int nTrigger, int bDied = 0) {
     std::vector<int32_t> vBefore(m_Scope.m_Stage.m_vVar.begin(), m_Scope.m_Stage.m_vVar.end());
     ClearTriggerFlags(m_Chara);
@@ -176,6 +181,45 @@
   }
 }
 
+// Three flows of different lengths side by side: whatever is done to flow 1,
+// the other two are stepped in every frame and end at their own time.
+TEST_F(FlowRunnerTest, ControllingOneFlowLeavesTheOthersStepping) {
+  struct Case {
+    const char* name;
+    std::function<void(cFlowRun&, cFlowChara&, int)> action;
+    const char* trace;
+  } cases[] = {
+      {"left alone", [](cFlowRun&, cFlowChara&, int) {}, "015*6 025 05*5 0*5 0. -."},
+      {"paused on frames 3 and 4",
+       [](cFlowRun& r, cFlowChara&, int f) {
+         if (f == 3) PauseFlow(r);
+         if (f == 5) ResumeFlow(r);
+       },
+       "015*2 05*2 015*4 025 05*3 0*5 0. -."},
+      {"stopped on frame 3 and started again on frame 4",
+       [this](cFlowRun& r, cFlowChara& ch, int f) {
+         if (f == 3) StopFlow(r, ch);
+         if (f == 4) Start(1);
+       },
+       "015*2 05 015*6 025 05*2 0*5 0. -."},
+      {"stopped for good on frame 3",
+       [](cFlowRun& r, cFlowChara& ch, int f) {
+         if (f == 3) StopFlowForever(r, ch);
+       },
+       "015*2 05*10 0*5 0. -."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Scope.m_Stage.m_vVar.assign(10, 0);
+    Build({MakeFlow(FlowTrigger::ByFlowControl, {{3, 0}}),
+           MakeFlow(FlowTrigger::ByFlowControl, {{1, 0}, {0, 0}}, 0, 1),
+           MakeFlow(FlowTrigger::ByFlowControl, {{2, 0}}, 0, 5)},
+          1);
+    for (int i = 0; i < 3; ++i) Start(i);
+    EXPECT_EQ(Trace(19, -1, [&](int f) { c.action(m_Chara.m_vRun[1], m_Chara, f); }), c.trace);
+  }
+}
+
 TEST_F(FlowRunnerTest, TriggersStartOnlyWhatMayStart) {
   // An always flow restarts in the frame after it ends.
   Build({MakeFlow(FlowTrigger::Always, {{0, 0}, {0, 0}})}, 1);
@@ -205,8 +249,7 @@
   cond.m_nVarIndex = 1;
   cond.m_byCompareOp = CompareOp::Equal;
   a.m_vecCondition.push_back(cond);
-  cEdFlow b = MakeFlow(FlowTrigger::Always, {{0, 0}}, 2);
-  b.m_vecCommand[0] = CountingCommand(5, {0, 0});
+  cEdFlow b = MakeFlow(FlowTrigger::Always, {{0, 0}}, 2, 5);
   Build({a, b}, 1);
   // A holds number 2 for its six frames; the number is released at the end
   // of the pass in which A stops, so B may start in the next frame.
@@ -217,10 +260,37 @@
   EXPECT_EQ(Trace(1, FlowTrigger::Always), "5.");
   // A number beyond the letters names no flag and blocks nothing.
   m_Scope.m_Stage.m_vVar.assign(10, 0);
-  Build({MakeFlow(FlowTrigger::Always, {{1, 0}}, 200), MakeFlow(FlowTrigger::Always, {{0, 0}}, 200)}, 1);
-  EXPECT_EQ(Trace(1, FlowTrigger::Always), "0");
+  Build({MakeFlow(FlowTrigger::Always, {{1, 0}}, 200), MakeFlow(FlowTrigger::Always, {{0, 0}}, 200, 5)}, 1);
+  EXPECT_EQ(Trace(1, FlowTrigger::Always), "05");
   EXPECT_EQ(m_Chara.m_vRun[1].m_bRunning, 0);  // it ran and ended in the same frame
-  EXPECT_EQ(m_Scope.m_Stage.m_vVar[0], 2);
+  EXPECT_EQ(m_Scope.m_Stage.m_vVar[0], 1);
+  EXPECT_EQ(m_Scope.m_Stage.m_vVar[5], 1);
+}
+
+TEST_F(FlowRunnerTest, OnlyFlowsOfTheSameLetterKeepEachOtherFromRunning) {
+  constexpr int kLastLetter = FLOW_STOP_NUMBER_COUNT - 1;
+  struct Case {
+    const char* name;
+    int nStopNo0;
+    int nStopNo1;
+    const char* trace;
+  } cases[] = {
+      {"no number", 0, 0, "05*5 05."},
+      {"the same letter", 1, 1, "0*5 0."},
+      {"two letters", 1, 2, "05*5 05."},
+      {"a letter beside no number", 1, 0, "05*5 05."},
+      {"the last letter", kLastLetter, kLastLetter, "0*5 0."},
+      {"the first number beyond the letters", kLastLetter + 1, kLastLetter + 1, "05*5 05."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Scope.m_Stage.m_vVar.assign(10, 0);
+    Build({MakeFlow(FlowTrigger::Always, {{1, 0}}, c.nStopNo0), MakeFlow(FlowTrigger::Always, {{1, 0}}, c.nStopNo1, 5)},
+          1);
+    // Six frames: every flow started has ended, so no letter is held when
+    // the next case begins.
+    EXPECT_EQ(Trace(6, FlowTrigger::Always), c.trace);
+  }
 }
 
 TEST_F(FlowRunnerTest, BeforeStageStartRunsInstantParallelCommandsAtOnce) {
@@ -324,7 +394,8 @@
 TEST_F(FlowRunnerTest, RaisingATriggerLooksAtItsOwnFlowsOnly) {
   Build({MakeFlow(FlowTrigger::Always, {{1, 0}, {2, 0}})}, 1);
   const std::string alone = Trace(40, FlowTrigger::Always);
-  cVector<cEdFlow> vFlow(2000, MakeFlow(FlowTrigger::Died, {{1, 0}}));
+  // The idle flows count in variable 5: a step of one would show in the trace.
+  cVector<cEdFlow> vFlow(2000, MakeFlow(FlowTrigger::Died, {{1, 0}}, 0, 5));
   vFlow.insert(vFlow.begin(), MakeFlow(FlowTrigger::Always, {{1, 0}, {2, 0}}));
   Build(std::move(vFlow), 1);
   const uint64_t nBefore = m_Chara.m_Numbers.m_RunFile.nTriggerLooks;
@@ -401,15 +472,18 @@
   for (const size_t nIdle : {size_t{0}, FLOWRUNFILE::kInlineRuns}) {
     for (const int32_t nHp : {0, 5}) {
       SCOPED_TRACE(testing::Message() << "hp " << nHp << ", idle flows " << nIdle);
-      cVector<cEdFlow> vFlow = {MakeFlow(FlowTrigger::ByFlowControl, {{1, 0}}), MakeFlow(FlowTrigger::Died, {{1, 0}})};
-      vFlow.resize(vFlow.size() + nIdle, MakeFlow(FlowTrigger::Damaged, {{1, 0}}));
+      cVector<cEdFlow> vFlow = {MakeFlow(FlowTrigger::ByFlowControl, {{1, 0}}),
+                                MakeFlow(FlowTrigger::Died, {{1, 0}}, 0, 1)};
+      vFlow.resize(vFlow.size() + nIdle, MakeFlow(FlowTrigger::Damaged, {{1, 0}}, 0, 2));
       Build(std::move(vFlow), 1);
       m_Scope.m_Stage.m_vVar.assign(m_Scope.m_Stage.m_vVar.size(), 0);
       Start(0);
       Start(1);
       m_Chara.m_anStatus[CharaStatus::Hp] = nHp;
       SubStep(-1, 1);
-      EXPECT_EQ(m_Scope.m_Stage.m_vVar[0], 1);  // the command's own index: both count into 0
+      EXPECT_EQ(m_Scope.m_Stage.m_vVar[0], 0);  // running, but not a death flow
+      EXPECT_EQ(m_Scope.m_Stage.m_vVar[1], 1);  // the death flow
+      EXPECT_EQ(m_Scope.m_Stage.m_vVar[2], 0);  // the idle flows, never started
     }
   }
 }
